Several window calls in the Qt window system mix their own job with bookkeeping on the window record. The calls for the client and window rectangles, screen-to-client conversion, invalidating, scrolling, scroll bars, accessible events and screenshots all look up the record and then test it and its widget by hand, in slightly different wording. CreateWindowEx also fills the record field by field between its refusal checks and the making of the widget. Please make these calls show just their own work, with the shared steps stated once. Results must stay the same, including those for dead handles and standard controls.

The calls in question share one opening. They take a handle, ask `D->Find(window)` for the record, check that the record exists, and check that the pointer they want from it is not null. Only then does the call's own work begin, and in `SetScrollRange` or `NotifyAccessibleEvent` that work is a single call.

The opening is also worded differently from place to place. `GetWindowRect` and `SaveScreenshot` test `record == nullptr || !record->Widget` and leave early. `NotifyAccessibleEvent` tests the opposite condition and wraps its call in it. `GetClientRect` and `ScreenToClient` use a conditional expression on `record->Inner()`. A reader has to check each one to learn that they ask one of just three questions: which widget is the whole window, which widget holds the client coordinates, and which frame carries the scroll bars and the client area.

I therefore want one small function per question, in the anonymous namespace: `WidgetOf`, `InnerOf` and `FrameOf`. Each takes the table and the handle and returns a plain pointer, null when there is nothing to return. They can take `QtWindowSystem::Internals` as a parameter because the class is declared in the public part of `QtWindowSystem`. Nothing has to be declared in a header, which suits helpers that serve these calls alone.

The obvious alternative is to put the lookups on `Internals` as members beside `Find`. That would read slightly shorter at the call sites, but it needs a header change and offers the functions to other code that has not asked for them. Another alternative is a single helper that returns the record only if its widget is alive. It would remove half of the test, but the callers would still dereference the record to reach `Widget` or `Frame`, so the detour I want to remove would remain.

I keep three functions instead of one with a selector, because the differences between them matter. `Widget` and `Frame` are `QPointer` members, so their `data()` gives null once Qt has deleted the widget, which is exactly what the tests `!record->Widget` and `!record->Frame` detect today. `Inner()` is a member function that is called today without any further check on the record, and `InnerOf` calls it in the same way. I do not claim in its comment that it copes with a deleted widget, since that depends on how `Inner()` is written.

`InvalidateRect` is the one call that needs two of the questions. Today it enters its fallback branch when there is no record or no frame, and inside that branch it tests the record again before it calls `update()` on the widget. With the new functions it asks `FrameOf` first, and only when that is null does it ask `WidgetOf`. For a standard control the handle is looked up twice instead of once. `Find` is probably a search in a map, so the cost is negligible beside the repaint it leads to, and the repeated null test on the record goes away.

`CreateWindowEx` has the other half of the bookkeeping. After its refusal checks it makes an empty `WindowRecord`, asks for a handle, stores the handle in the record, copies five more values in, and finally reads the handle back out into a local constant. The one fact that matters there is the order: the handle must exist before the widget does, because the frame and the click handler keep it. That fact is easy to miss among the assignments.

I move the assignments into `RecordFor`, which takes the handle, the `CREATESTRUCT` and the object, and returns the filled record. `CreateWindowEx` then takes the handle straight from `D->NewHandle()` into the constant `handle` and passes it on. The existing comment about the order stays directly above the line it explains. The handle is now requested just before the record is allocated rather than just after, and nothing between these two steps depends on their order. Both still come after the check that returns null for an unknown control class, so a creation refused there still uses up no handle.

`GetWindowRect` shows that the values do not move. Take a live window whose widget maps its own origin to the screen point (10, 20) and is 300 by 200 pixels. The present lines build a `QRect` from that point and size, and `TRectOf` adds 1 to `right()` and `bottom()`, so the result is {10, 20, 310, 220}. The new lines build the same `QRect` from the pointer that `WidgetOf` returns and pass it to the same `TRectOf`, so the result is again {10, 20, 310, 220}.

Now take a handle whose window is already destroyed. `Find` returns null, so today `GetWindowRect` returns `{}`, `GetClientRect` returns `TRect{}`, and `ScreenToClient` with the point (40, 50) returns (40, 50) unchanged. Under the new lines `WidgetOf` and `InnerOf` return null for that handle, and the null tests that remain in the three calls lead to the same three answers. `SaveScreenshot` still returns false, and the calls without a result still do nothing.

Standard controls are the other edge case, since they have a widget but no frame. `SetScrollRange`, `SetScrollPos` and `ScrollWindow` have to ignore them, and they do, because `FrameOf` returns null when `Frame` is null. The comment on `FrameOf` says so, as this is the case in which a reader would otherwise wonder whether null means a mistake.

Some constness has to be right for this to compile. `grab()` is not a const member of `QWidget`, and `AnnounceAccessibleEvent` takes a non-const reference, so the functions return non-const pointers. `SaveScreenshot` is itself const, but dereferencing a const `unique_ptr` still gives a plain reference, so `*D` can be passed from there too. Calls that only read, such as `GetClientRect`, keep their local pointer as `const QWidget*`.

The comments need some care as well. The remarks about what the client area covers, why `GetWindowRect` leaves out the window manager's border, and why the stored pixels and the shown ones move together all describe the calls themselves, so they stay where they are. What moves into the helpers' comments is the meaning of null, which until now had to be worked out from each condition.

No caller has to change, because the signatures and the results stay as they are. I know of a GUI test that expects `SaveScreenshot` to return true for a dialog, and it takes the same path to `grab()` as before. What a test should pin down is the behaviour at the edges: for a destroyed window, an empty rectangle from both rectangle calls, an unchanged point from `ScreenToClient` and false from `SaveScreenshot`; for a push button, that `SetScrollRange` and `ScrollWindow` do nothing and that `InvalidateRect` still asks Qt for a repaint. Those checks would hold under the present lines too, which is the right property for a change that is meant to alter only the shape of the code.

@@ -34,6 +34,41 @@
 // right() -1 and comes out as all zeros.
 TRect TRectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The record of a window about to be made. Its widgets are entered later, because making them
+// takes the handle.
+std::unique_ptr<WindowRecord> RecordFor(HWND handle, const CREATESTRUCT& cs, TWindow* object) {
+  auto record = std::make_unique<WindowRecord>();
+  record->Handle = handle;
+  record->Object = object;
+  record->Style = cs.Style;
+  record->Id = cs.Id;
+  record->Parent = cs.Parent;
+  record->Text = cs.Title;
+  return record;
+}
+
+// The three lookups below lead from a handle to its widgets. Each gives null for a handle that
+// names no window.
+
+// The whole window; null too once Qt has deleted the widget while the record still stands.
+QWidget* WidgetOf(const QtWindowSystem::Internals& table, HWND window) {
+  const WindowRecord* record = table.Find(window);
+  return record ? record->Widget.data() : nullptr;
+}
+
+// The widget whose coordinates are the window's client coordinates.
+QWidget* InnerOf(const QtWindowSystem::Internals& table, HWND window) {
+  const WindowRecord* record = table.Find(window);
+  return record ? record->Inner() : nullptr;
+}
+
+// The frame with the scroll bars and the client area; null too for a standard control, which has
+// a widget alone.
+FrameWindowWidget* FrameOf(const QtWindowSystem::Internals& table, HWND window) {
+  const WindowRecord* record = table.Find(window);
+  return record ? record->Frame.data() : nullptr;
 }
 
 // Position, size, title and state as the creation asks for them; a
@@ -95,16 +130,10 @@
   if (parent == nullptr && (cs.Parent != nullptr || child)) return nullptr;
   if (object == nullptr && !IsControlClass(cs.ClassName)) return nullptr;
 
-  auto record = std::make_unique<WindowRecord>();
   // Taken before the widget is made, because the frame and a control's click handler both keep the
   // handle.
-  record->Handle = D->NewHandle();
-  record->Object = object;
-  record->Style = cs.Style;
-  record->Id = cs.Id;
-  record->Parent = cs.Parent;
-  record->Text = cs.Title;
-  const HWND handle = record->Handle;
+  const HWND handle = D->NewHandle();
+  auto record = RecordFor(handle, cs, object);
 
   // A child goes into the parent's client area; an owned window hangs on the top-level window
   // around the parent, even if the parent is itself a child.
@@ -206,24 +235,22 @@
 }
 
 TRect QtWindowSystem::GetClientRect(HWND window) const {
-  const WindowRecord* record = D->Find(window);
   // For a framework window this is the client area, without border and scroll bars; for a control
   // it is the whole widget.
-  const QWidget* inner = record ? record->Inner() : nullptr;
+  const QWidget* inner = InnerOf(*D, window);
   return inner ? TRect{0, 0, inner->width(), inner->height()} : TRect{};
 }
 
 TRect QtWindowSystem::GetWindowRect(HWND window) const {
-  const WindowRecord* record = D->Find(window);
-  if (record == nullptr || !record->Widget) return {};
+  const QWidget* widget = WidgetOf(*D, window);
+  if (widget == nullptr) return {};
   // Leaves out the title bar and border that the window manager draws. MoveWindow's setGeometry
   // leaves them out too, so for a top-level window the two agree.
-  return TRectOf(QRect(record->Widget->mapToGlobal(QPoint(0, 0)), record->Widget->size()));
+  return TRectOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 TPoint QtWindowSystem::ScreenToClient(HWND window, TPoint screen) const {
-  const WindowRecord* record = D->Find(window);
-  const QWidget* inner = record ? record->Inner() : nullptr;
+  const QWidget* inner = InnerOf(*D, window);
   // Without a window the point comes back unchanged.
   if (inner == nullptr) return screen;
   const QPoint client = inner->mapFromGlobal(QPoint(screen.x, screen.y));
@@ -264,13 +291,13 @@
 }
 
 void QtWindowSystem::InvalidateRect(HWND window, const TRect* rect, bool erase) {
-  const WindowRecord* record = D->Find(window);
-  if (record == nullptr || !record->Frame) {
+  FrameWindowWidget* frame = FrameOf(*D, window);
+  if (frame == nullptr) {
     // A control is repainted by Qt as a whole; rect and erase do not matter to it.
-    if (record && record->Widget) record->Widget->update();
+    if (QWidget* control = WidgetOf(*D, window)) control->update();
     return;
   }
-  ClientArea& client = record->Frame->Client();
+  ClientArea& client = frame->Client();
   const QRect area = rect ? QRectOf(*rect) : client.rect();
   // Only marks the area; the program's WM_PAINT comes later, or at once if UpdateWindow follows.
   client.Screen().Invalidate(area, erase);
@@ -280,9 +307,9 @@
 void QtWindowSystem::UpdateWindow(HWND window) { D->PaintNow(window); }
 
 void QtWindowSystem::ScrollWindow(HWND window, int dx, int dy) {
-  const WindowRecord* record = D->Find(window);
-  if (record == nullptr || !record->Frame) return;
-  ClientArea& client = record->Frame->Client();
+  FrameWindowWidget* frame = FrameOf(*D, window);
+  if (frame == nullptr) return;
+  ClientArea& client = frame->Client();
   // The stored pixels and what Qt shows must move by the same distance, or the next update would
   // bring back the unscrolled picture.
   client.Screen().Scroll(dx, dy);
@@ -326,13 +353,11 @@
 }
 
 void QtWindowSystem::SetScrollRange(HWND window, int bar, int min, int max, bool) {
-  const WindowRecord* record = D->Find(window);
-  if (record != nullptr && record->Frame) record->Frame->SetScrollRange(bar, min, max);
+  if (FrameWindowWidget* frame = FrameOf(*D, window)) frame->SetScrollRange(bar, min, max);
 }
 
 void QtWindowSystem::SetScrollPos(HWND window, int bar, int pos, bool) {
-  const WindowRecord* record = D->Find(window);
-  if (record != nullptr && record->Frame) record->Frame->SetScrollPos(bar, pos);
+  if (FrameWindowWidget* frame = FrameOf(*D, window)) frame->SetScrollPos(bar, pos);
 }
 
 HCURSOR QtWindowSystem::LoadCursor(HINSTANCE instance, int id) {
@@ -358,14 +383,13 @@
 COLORREF QtWindowSystem::GetSysColor(int index) const { return SystemColor(index); }
 
 void QtWindowSystem::NotifyAccessibleEvent(HWND window, AccessibleEvent event, int item) {
-  const WindowRecord* record = D->Find(window);
-  if (record != nullptr && record->Widget) AnnounceAccessibleEvent(*record->Widget, event, item);
+  if (QWidget* widget = WidgetOf(*D, window)) AnnounceAccessibleEvent(*widget, event, item);
 }
 
 bool QtWindowSystem::SaveScreenshot(HWND window, const std::string& path) const {
-  const WindowRecord* record = D->Find(window);
-  if (record == nullptr || !record->Widget) return false;
+  QWidget* widget = WidgetOf(*D, window);
+  if (widget == nullptr) return false;
   // grab() renders the widget with its children instead of copying the screen, so covered or
   // hidden windows work too. The format is PNG whatever the path's extension.
-  return record->Widget->grab().toImage().save(QString::fromStdString(path), "PNG");
-}
+  return widget->grab().toImage().save(QString::fromStdString(path), "PNG");
+}
